The LP lexer tests only ever turn a whole text into tokens in one call. The lexer can also produce tokens on demand, a given number at a time, so that the reader can drop those it has used, and no test covers that. Please have the tests for small texts, line numbers, long inputs and format errors also read in batches, dropping used tokens between calls, and expect the same outcome. Also check that a request stops short of the whole file, keeps tokens left in place, and reports the end of the file.

The helper `tokenize` builds an `LpLexer`, calls `fill_window()`, then calls `process_lexemes()` without a count and returns `tokens()`. The tests that go through it therefore see only the result of one uninterrupted pass. `LpLexer` also declares `process_lexemes(std::size_t count)`, which appends tokens until `tokens()` holds at least `count` or the file ends, and returns false once the file has ended. The header gives the reason for that form: the reader can drop the tokens it has used.

A batched read has failure modes that a single pass cannot show. The lexer remembers things between tokens, such as the current section and whether the last token was an equals sign. If any of that were derived from the tokens still in the vector, clearing the vector would lose it. Names are also looked up in groups, and their ids must be set before each call returns. A mistake in either respect would leave all the present checks green.

The cheapest good coverage is to reuse the expectations that already exist. The table of small texts pairs each input with its exact token description, and that description should not depend on where a batch ends. So I give `tokenize` a second parameter, `batch`, with a default of 0 that keeps today's single call. Calls that pass only a text keep their behaviour. A separate table of batched cases would repeat the same strings and could drift away from the first one.

For a non-zero `batch`, the helper asks for that many tokens, appends whatever `tokens()` holds to its own vector, clears `tokens()` and asks again until the call returns false. The order matters, because the call that returns false may still have appended tokens, so the copy has to happen after that call too. I could raise the count each time and leave the tokens in place, but then the vector would keep its whole history and a dependence on earlier tokens would stay hidden. Clearing is the stricter check and matches the use the header describes.

The contract says at least `count`, not exactly `count`. A single step can probably append more than one token, for example a name followed by `free` in the bounds section. Inside the helper I therefore check only that a call returning true leaves no fewer than `batch` tokens. That check is non-fatal, since the helper returns a value and a fatal assertion would not compile there.

For the sizes I use 0, 1, 2, 3 and 5, held in one array that three tests share. Size 1 allows a stop after nearly every token, and the others shift the boundaries. Take the text with `Subject To`, `c: x`, `<=` and `4` spread over five lines. Today it is read once and yields the line numbers 1, 3, 3, 4, 5. With size 1 the same five numbers must come back from separate calls, and with size 5 the first request covers exactly the five tokens in the file. The test expects the same list for every size.

Format errors deserve the same treatment. The input `: x` must throw `std::invalid_argument` whether it is read in one call or one token at a time, and so must texts whose fault comes after several valid tokens. I run each bad text with each size and put the size in the failure message. The check of the exact message text stays as it is.

The long input is a different matter, because it is there to cross input blocks. It holds 900003 tokens, so one extra pass with batches of 1000 is enough, and small sizes would only add time. I compare the token count, the full description and the line of the last token with the single pass. The descriptions run to megabytes, so I compare them inside `EXPECT_TRUE`, which does not print both strings on failure as `EXPECT_EQ` would.

The helper hides the return value and always clears, so the call itself needs one direct test. I use `Generals` followed by 200 names, which makes 201 tokens. A request for 3 must return true, hold at least 3 tokens but fewer than 201, and start with `§5 x0 x1`. A request for 100 without clearing must also return true and stop early. A request for 1000 must return false and leave the same tokens as a single pass, which shows that the earlier ones were kept.

One more request after the end must return false again and leave the size at 201. I keep the text much longer than the lexer's window of 32 lexemes, so that reading ahead cannot reach the end of the file during the first request. I do not pin the exact size after a partial request, because the contract leaves it open. The change stays in the tests, and the lexer needs no alteration for it.

@@ -13,12 +13,31 @@
 namespace velquora::cpp_impl {
 namespace {
 
-std::vector<LpToken> tokenize(const std::string& text) {
+// Batch sizes for tokenize that must all give the same tokens.
+constexpr std::size_t kBatches[] = {0, 1, 2, 3, 5};
+
+// Reads the text in one call, or, when `batch` is not 0, at least that many
+// tokens at a time, dropping them from the lexer before asking for more.
+std::vector<LpToken> tokenize(const std::string& text, std::size_t batch = 0) {
   std::istringstream input(text);
   LpLexer lexer(input);
   lexer.fill_window();
-  lexer.process_lexemes();
-  return lexer.tokens();
+  if (batch == 0) {
+    lexer.process_lexemes();
+    return lexer.tokens();
+  }
+  std::vector<LpToken> all;
+  bool more = true;
+  while (more) {
+    more = lexer.process_lexemes(batch);
+    if (more) {
+      EXPECT_GE(lexer.tokens().size(), batch);
+    }
+    // The call that meets the end of the file may have added tokens too.
+    all.insert(all.end(), lexer.tokens().begin(), lexer.tokens().end());
+    lexer.tokens().clear();
+  }
+  return all;
 }
 
 // One word per token: §n section, plain text for a name, "text:" for a label,
@@ -116,7 +135,11 @@
       // Tokens before the first keyword are still tokens; the reader skips them.
       {"junk 7\nEnd\n", "junk #7 §10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(tokenize(c.text)), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    for (const std::size_t batch : kBatches) {
+      EXPECT_EQ(describe(tokenize(c.text, batch)), c.tokens) << c.text << " in batches of " << batch;
+    }
+  }
 }
 
 TEST(LpLexer, BoundsFreeRuleNeedsNothingAfterTheWord) {
@@ -129,10 +152,35 @@
 }
 
 TEST(LpLexer, TokensCarryTheLineOfTheirLastLexeme) {
-  const std::vector<LpToken> tokens = tokenize("Subject To\n\n c: x\n <=\n 4\n");
-  std::vector<std::uint64_t> lines;
-  for (const LpToken& token : tokens) lines.push_back(token.line);
-  EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 3, 4, 5}));
+  for (const std::size_t batch : kBatches) {
+    const std::vector<LpToken> tokens = tokenize("Subject To\n\n c: x\n <=\n 4\n", batch);
+    std::vector<std::uint64_t> lines;
+    for (const LpToken& token : tokens) lines.push_back(token.line);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 3, 3, 4, 5})) << "in batches of " << batch;
+  }
+}
+
+TEST(LpLexer, RequestsStopOnceEnoughTokensAreHeld) {
+  // Far longer than the lexer reads ahead: 201 tokens.
+  std::string text = "Generals\n";
+  for (int i = 0; i < 200; ++i) text += " x" + std::to_string(i);
+  text += "\n";
+  std::istringstream input(text);
+  LpLexer lexer(input);
+  lexer.fill_window();
+  ASSERT_TRUE(lexer.process_lexemes(3));
+  ASSERT_GE(lexer.tokens().size(), 3u);
+  EXPECT_LT(lexer.tokens().size(), 201u);
+  EXPECT_EQ(describe({lexer.tokens().begin(), lexer.tokens().begin() + 3}), "§5 x0 x1");
+  // Tokens left in place count towards the next request.
+  ASSERT_TRUE(lexer.process_lexemes(100));
+  EXPECT_GE(lexer.tokens().size(), 100u);
+  EXPECT_LT(lexer.tokens().size(), 201u);
+  // More than the file holds: the rest of it, then nothing.
+  EXPECT_FALSE(lexer.process_lexemes(1000));
+  EXPECT_EQ(describe(lexer.tokens()), describe(tokenize(text)));
+  EXPECT_FALSE(lexer.process_lexemes(1000));
+  EXPECT_EQ(lexer.tokens().size(), 201u);
 }
 
 TEST(LpLexer, LongLinesAndManyLinesCrossInputBlocks) {
@@ -145,6 +193,11 @@
   ASSERT_EQ(tokens.size(), 2u + 400000u + 1u + 500000u);
   EXPECT_STREQ(get_names_holder()->get_name(tokens[400001].payload.id), "v999");
   EXPECT_EQ(describe({tokens.end() - 5, tokens.end()}), "c: #3 x4 >= #1");
+  const std::vector<LpToken> batched = tokenize(text, 1000);
+  ASSERT_EQ(batched.size(), tokens.size());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(describe(batched) == describe(tokens));
+  EXPECT_EQ(batched.back().line, tokens.back().line);
 }
 
 TEST(LpLexer, FormatErrors) {
@@ -162,7 +215,11 @@
       "Subject To\n c: x + c2: y >= 1\n",
       with_nul,
   };
-  for (const std::string& text : cases) EXPECT_THROW(tokenize(text), std::invalid_argument) << text;
+  for (const std::string& text : cases) {
+    for (const std::size_t batch : kBatches) {
+      EXPECT_THROW(tokenize(text, batch), std::invalid_argument) << text << " in batches of " << batch;
+    }
+  }
   try {
     tokenize(": x");
   } catch (const std::invalid_argument& error) {
